When the worksheet benchmark cannot make a sheet, it reads the missing result anyway. The resulting exception ends the whole run, and the reason is lost. When the PDF fails, the benchmark is marked "no PDF" but keeps iterating, records a PDF size of 0, and the program still exits with 0, so a script takes the run as good.

A failed sheet or PDF should end that benchmark at once, show the reason given for the failure and report no size or memory figures for it. The remaining benchmarks should still run, and the program should then exit with 1. Successful runs should report the same figures as today.

Both benchmark functions contain the same loop: they call makeWorksheet, pass `*sheet` straight to worksheetPdf, and only then test a result, the PDF. The sheet itself is never tested. MadeWorksheet is an Outcome, and reading the value of an Outcome that holds a failure throws, because it goes through std::get on a variant. Neither benchmark function catches that, so a refused sheet most likely terminates the process, taking the benchmarks that have not yet run with it. The Problem that says what is wrong is never printed.

This is close to happening with the registered sizes. makeWorksheet refuses a test with more than maxWorksheetPhrases phrases, which is 2,000 counting left and right together. BM_PairsWorksheet runs with 200 and 1,000 pairs, and 1,000 pairs are exactly 2,000 phrases. Anyone who adds a larger Arg to see how the time grows, or lowers the limit, gets a std::bad_variant_access instead of the sentence makeWorksheet has prepared.

The PDF branch does test its result, but the handling is incomplete. SkipWithError marks the benchmark as failed and stops its timer, but it does not leave a range-based loop over the state; the benchmark library expects the caller to break or return. So the loop runs through its remaining iterations, building a sheet and trying the PDF each time. The counter line falls back to 0, so pdf_KiB is set to a size that no PDF has, and reportPeakMemory still runs afterwards. The message is the fixed text "no PDF", although the Outcome carries a `what` and a `fix`.

The last part of the problem is in main, which returns 0 whatever happened. The library prints a failed benchmark in its output, but a script that looks only at the exit code sees success. I keep a flag, anyFailed, which is set where a failure is reported, and main returns 1 when it is set. I considered a custom reporter that inspects the finished runs, but the way the library exposes a run's error has changed between its versions, and a flag set beside the only SkipWithError call is simpler. The benchmarks are registered without threads, so a plain bool is enough.

I could put the two checks into each loop, but then four failure branches would have to stay in step, and the two loops already differ only in their arguments. One function, timeWorksheet, therefore takes the test, the pictures, the fallback title and the options, and owns the loop. BM_BuiltinWorksheet passes no pictures and its own title, while BM_PairsWorksheet passes its pictures, an empty title and variant 7, exactly the arguments each gives makeWorksheet today. Preparing the test and the pictures stays in the benchmark functions, before the call, so it remains untimed.

A failure goes through reportFailure, which joins the failed step with the problem's `what`, and adds `fix` when it is not empty. I pass the text to SkipWithError through qUtf8Printable. That gives a const char*, which suits versions of the library that take a C string as well as those that take a std::string, and the library copies the text, so the temporary may go away after the call. Returning from inside the loop straight after SkipWithError is a permitted early exit.

Take a pairs benchmark registered with 1,001 pairs, which make 2,002 phrases. Under the present lines makeWorksheet returns a Problem, `*sheet` throws in the first iteration, and the run ends there. Under the new lines `!sheet` is true, the benchmark is reported as "no worksheet: " followed by the problem's text, timeWorksheet returns, and the next registered benchmark starts. The program then exits with 1.

Now suppose worksheetPdf fails for the built-in test. At present the output says "no PDF", pdf_KiB is set to 0, every remaining iteration repeats the failing work, and the exit code is 0. With the new lines the first failure ends the loop, the message continues after "no PDF: " with the reason, neither pdf_KiB nor peak_rss_MiB is set, and the exit code is 1. For a PDF of 51,200 bytes nothing changes in the figures: pdf_KiB is 50 both before and after.

One small shift concerns the timing. The pdf_KiB counter is currently written in every iteration, inside the timed region. I keep the byte count in a local variable and write the counter once after the loop. It still holds the last PDF's size, and the loop no longer times a string-keyed map lookup. That cost is probably negligible beside laying out a PDF, so I do not expect times to become incomparable with earlier ones. The sheet and the PDF are still destroyed inside the iteration, as they are now.

The comment at the top describes what each benchmark reports, so it should also say what a failure does, including the exit code. A check of this change should cover three cases: the normal run exits with 0 and shows both counters, a temporary Arg(1001) reports the refusal while the other benchmarks finish, and that same run exits with 1. I would not register such an oversized case permanently, because then every ordinary run would count as failed.

@@ -2,7 +2,8 @@
  * Times making a worksheet and its PDF for the built-in test and for generated tests of 200 and
  * 1,000 pairs with a photo on every tenth pair. The test and pictures are made before the loop,
  * untimed; each iteration builds the sheet, then the PDF from it. Each benchmark then reports the
- * last PDF's size and the process's peak resident memory.
+ * last PDF's size and the process's peak resident memory. A sheet or PDF that cannot be made ends
+ * its benchmark with the reason; the others still run, and the program then exits with 1.
  */
 #include "appcore/testcontent.h"
 #include "content/testcontent.h"
@@ -10,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +47,18 @@
     return images;
 }
 
+// Set once any benchmark has failed; main turns it into the exit code.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with the step that failed and the reason. SkipWithError does not
+// leave the benchmark's loop, so the caller has to return right after this.
+void reportFailure(benchmark::State& state, const QString& step, const Problem& problem) {
+    anyFailed = true;
+    QString message = QStringLiteral("%1: %2").arg(step, problem.what);
+    if (!problem.fix.isEmpty()) message += QStringLiteral("; ") + problem.fix;
+    state.SkipWithError(qUtf8Printable(message));
+}
+
 void reportPeakMemory(benchmark::State& state) {
     rusage usage{};
     // ru_maxrss is the peak of the whole process, in kilobytes on Linux, so a later benchmark's
@@ -53,15 +67,31 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The timed loop: the sheet, then the PDF from it. The first failure ends the benchmark, and the
+// size and memory are reported only when every iteration made its PDF.
+void timeWorksheet(benchmark::State& state, const TestFile& test, const QList<QImage>& images,
+                   const QString& fallbackTitle, const WorksheetOptions& options = {}) {
+    qsizetype pdfBytes = 0;
+    for (auto _ : state) {
+        const MadeWorksheet sheet = makeWorksheet(test, images, fallbackTitle, options);
+        if (!sheet) {
+            reportFailure(state, QStringLiteral("no worksheet"), sheet.error());
+            return;
+        }
+        const WorksheetPdf pdf = worksheetPdf(*sheet);
+        if (!pdf) {
+            reportFailure(state, QStringLiteral("no PDF"), pdf.error());
+            return;
+        }
+        pdfBytes = pdf->size();
+    }
+    state.counters["pdf_KiB"] = static_cast<double>(pdfBytes) / 1024.0;
+    reportPeakMemory(state);
+}
+
 void BM_BuiltinWorksheet(benchmark::State& state) {
     const TestFile builtin = toTestFile(builtinContentData());
-    for (auto _ : state) {
-        const MadeWorksheet sheet = makeWorksheet(builtin, {}, builtin.title);
-        const WorksheetPdf pdf = worksheetPdf(*sheet);
-        if (!pdf) state.SkipWithError("no PDF");
-        state.counters["pdf_KiB"] = pdf ? static_cast<double>(pdf->size()) / 1024.0 : 0;
-    }
-    reportPeakMemory(state);
+    timeWorksheet(state, builtin, {}, builtin.title);
 }
 BENCHMARK(BM_BuiltinWorksheet)->Unit(benchmark::kMillisecond);
 
@@ -69,13 +99,7 @@
     const int pairs = static_cast<int>(state.range(0));
     const TestFile test = pairsTest(pairs);
     const QList<QImage> images = pictures(pairs);
-    for (auto _ : state) {
-        const MadeWorksheet sheet = makeWorksheet(test, images, {}, {7});
-        const WorksheetPdf pdf = worksheetPdf(*sheet);
-        if (!pdf) state.SkipWithError("no PDF");
-        state.counters["pdf_KiB"] = pdf ? static_cast<double>(pdf->size()) / 1024.0 : 0;
-    }
-    reportPeakMemory(state);
+    timeWorksheet(state, test, images, {}, {7});
 }
 BENCHMARK(BM_PairsWorksheet)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -88,5 +112,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only prints a failed benchmark; a script needs the exit code to notice it.
+    return anyFailed ? 1 : 0;
 }
